The result screen is meant to reach the caller in one write, because on a connection every extra write can cost a send of its own and show up as a slow, piecemeal screen. The pass tests cannot notice when that is lost, since the scripted caller joins everything it receives into one text. Have a test pin one write per screen for a local pass whose file list is taller than the terminal.

The cost that matters when a screen is sent is the number of calls to the session's Write, since on a socket or a WebSocket each call can become its own send. The screen functions build the prologue and the result screen whole so that each goes out in one write. That property is easy to lose: a later change that writes the result screen file line by file line would still deliver the same bytes. A pass over 40 files would then make over 40 writes where two are enough.

The scripted caller hides such a regression. Its Write appends the data to screen_ and reports the full count, so the boundaries between calls are gone as soon as they arrive. If the pass writes "ab" and then "cd", screen_ holds "abcd", exactly as it does after a single write of "abcd". With the new member set, the first case records two strings, "ab" and "cd", and the second records one, so a test can tell them apart. screen_ itself is filled as before.

I make the record a public pointer beside closes, null unless a test sets it. A further constructor parameter would also work, but a caller that wants only the writes would have to pass something for the parameters before it. A bare counter would be smaller, yet it would not show which bytes went out in which write. Keeping the strings lets the test say that the first write is the prologue and the second is the whole result screen, and a split screen already fails at the count of writes.

The test uses 40 files, f10.txt to f49.txt, of five bytes each. The terminal is laid out as 24 rows, so 40 file lines alone make the result screen taller than that, and the list is long enough that writing per line would be obvious. The two-digit numbers keep the names equally long and free of collisions, so each file is published under its own name. The download directory has a random name, so the test lists the user directory after the pass and builds the address from the one entry found there. The expected second write comes from renderScreen with the user, the address and the copied files, so the layout is not repeated in the test.

The size check has to be an ASSERT, because the two comparisons after it index into writes and would read past the end if the pass wrote less. The production code needs no change: the pass probably hands each built screen to Write in one call already, as the screen functions intend, so the test guards the present cost and does not lower it. It covers the console mode with the default character set. It does not measure what a real socket session does below Write, which belongs to the tests of that session.

@@ -155,9 +155,12 @@
   }
   ioResult Write(std::span<const char> data) override {
     screen_.append(data.data(), data.size());
+    if (writes) writes->emplace_back(data.data(), data.size());
     return {data.size(), Error()};
   }
   int closes = 0;
+  // Where a test sets it: the bytes of each write by itself, in order.
+  std::vector<std::string>* writes = nullptr;
 
  private:
   std::string& screen_;
@@ -282,6 +285,38 @@
       EXPECT_LE(t, after + c.bound);
     }
   }
+}
+
+// Each screen goes out in one write, also when the list of files is taller
+// than the terminal: on a connection every write can be a send of its own.
+TEST_F(Pass, EachScreenIsOneWriteWithManyFiles) {
+  std::string list;
+  std::vector<CopiedFile> copied;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    list += writeFile("src/" + name, "hello") + "\n";
+    copied.push_back({path("src/" + name), name, 5});
+  }
+  const std::string ctl = writeFile("list.ctl", list);
+  std::vector<std::string> writes;
+  passContext ctx = context();
+  ctx.OpenSession =
+      [&](sessionMode,
+          const std::optional<DropFile>&) -> std::expected<std::unique_ptr<session>, Error> {
+    auto caller = std::make_unique<scriptedCaller>(screen);
+    caller->writes = &writes;
+    return caller;
+  };
+  const testing::workingDirScope cwd(dir_);
+  std::ostringstream out, err;
+  EXPECT_EQ(run({{"-local", "bbs.example.com", www(), "Bob Smith", "@" + ctl}}, out, err, ctx), 0)
+      << err.str();
+  auto dirs = disk().listDir(userDir());
+  ASSERT_TRUE(dirs && dirs->size() == 1u);
+  const std::string url = "https://bbs.example.com/webfiles/Bob_Smith/" + dirs->front().Name + "/";
+  ASSERT_EQ(writes.size(), 2u);  // the prologue and the result screen
+  EXPECT_EQ(writes[0], screenPrologue);
+  EXPECT_EQ(writes[1], renderScreen({.User = "Bob_Smith", .URL = url, .Copied = copied}));
 }
 
 // Asked to end while it copies (a SIGTERM from the BBS, whose handler notes
